Some unit nouns lose or garble the locative after "при" or "у".

- Masculine genitives such as "пункту" and feminine ones such as "точки" get no locative singular, and neuter plurals such as "відра" get no locative plural.
- "площі" becomes "площях", "пая" becomes "паі", and the soft adjective in "середні доби" is read as if it were the noun.

These nouns should be read correctly: "пункті", "точці", "відрах", "площах", "паї", "середніх добах". A listener hears a misspelled word at once. Forms that cannot be told from the genitive must still be left alone, and nouns read correctly today must not change.

The locative nouns here are built from endings alone. `locative_plural_noun` receives the nominative plural and `locative_singular_noun` the genitive singular, and each swaps the last letter for a locative ending. That suits "кілометри" and "паскалі", but the rules cover only the plainest declension patterns. Outside them two things happen: either the function returns `std::nullopt` and the amount is read without the locative, or it returns a word that does not exist in Ukrainian. The second outcome is worse, because nothing downstream can tell that the word is wrong.

In the plural, every noun in "і" gets "ях". After ж, ч, ш and щ Ukrainian writes "ах", so `locative_plural_noun("площі")` yields "площях" today, where "площах" is right. Nouns in "а" and "я", which are mostly neuter, match neither condition and get nothing. For them the rule is simple: the locative adds "х" to the nominative plural, so "відра" gives "відрах" and "значення" gives "значеннях".

In the singular there are three gaps. A feminine genitive in "и" whose stem ends in к, г or х is refused, although the change before "і" is regular: к becomes ц, г becomes з and х becomes с. A masculine genitive in "у" matches no condition at all, so "пункту" is never turned into "пункті". Finally, a genitive in "я" after a vowel or an apostrophe gets a plain "і", so `locative_singular_noun("пая", Gender::m)` returns "паі" instead of "паї".

Soft adjectives have the same weakness. In the plural, `locative_phrase` recognises an adjective only by "их" in the genitive plural, and "середніх" ends in "іх". The word "середні" is therefore not skipped as an adjective and is treated as the noun, which `locative_plural_noun` turns into "середнях". In the singular, the "ої" branch cuts two letters from "середньої" and appends "ій", so it leaves the soft sign in place and produces "середньій". The correct form is "середній".

One alternative is to ask the lexicon for the form through `inflect_noun`, which the included word forms header declares. I prefer not to. It needs a lemma and not an inflected form, and it returns an empty string for words the lexicon lacks, which is probably the case for some technical units and compounds. It would also move every noun that works today onto a different source. The file already derives forms from endings, and the missing cases are regular enough to state the same way, so extending those rules is the smaller and more predictable step.

The limit of that approach is the masculine genitive in "у" after к, г or х. "Року" gives "році", while other nouns with such a stem keep "у", and the genitive does not show which pattern applies. I therefore accept "у" only when the gender is `Gender::m` and the stem has no velar at its end, and return `std::nullopt` otherwise. That keeps the principle in the comment at the top, that uncovered forms are not guessed, and the comment should name this case explicitly.

The existing velar rule for genitives in "а" and "я" has to stay exactly as it is, because "відсотка" must still give "відсотку". The consonant change belongs only to the feminine branch. I put it in a small helper, `softened_stem`, which returns the stem unchanged when it does not end in к, г or х. "Години" therefore still becomes "годині" through the same path, and the gender check for feminine genitives remains in front of it.

The order of conditions matters for the adjectives. "Середньої" ends in both "ьої" and "ої", so the soft test must come before the hard one. For the plural I use a helper that compares both forms: it accepts any genitive in "их" as before, and one in "іх" only when the nominative ends in "і". The second condition matters because a noun such as "втіха" has the genitive plural "втіх" but the nominative plural "втіхи", and it must not pass for an adjective.

Two inputs show the difference. For the genitive "точки" with `Gender::f`, the stem is "точк", so the present velar check returns nothing; with the new rule `softened_stem` gives "точц" and the result is "точці". For the nominative plural "середні доби" with the genitive "середніх діб", the present code takes "середні" for the noun and makes "середнях" of it. With the new rule "середніх" is copied from the genitive, and "доби" becomes "добах", which gives "середніх добах".

Callers need no change. The percentage readings pass "відсотки" and "відсотків" with `Gender::m`, and those take the same branches with the same results. The measurement reading passes the forms and the gender from its unit table, so any unit there with one of these endings gains the right form without further work. I would still check that table for a nominative plural in "а" that is not really a plural, since such a word now gets an "х"; the declared contract of the parameter makes that unlikely.

Tests should go through `locative_amount`, since the helpers are local to the file. They should pin "пункту", "точки", "дуги" and "пая" with the number 1, and "площі", "відра" and "значення" with 5. A phrase with "середньої" and one with "середніх" cover the two adjective branches. "Сузір'я" is worth adding for the apostrophe, because it takes "ї" for a different reason than "пая" does.

The other half of the tests guards what must not move. "Кілометра", "паскаля", "години", "милі" and "відсотка" should keep their present singulars, and "кілометри", "паскалі" and "кілокалорії" their present plurals. "Року" should still produce nothing, so that nobody later widens the "у" rule to velar stems without noticing that it has become a guess.

@@ -4,9 +4,11 @@
 // відсотках випадків", "при 1 °C" -> "при одному градусі Цельсія".
 //
 // The locative nouns are made from the forms the tables hold: the plural from the nominative
-// plural ("кілометри" -> "кілометрах", "паскалі" -> "паскалях"), the singular from the genitive
-// singular ("кілометра" -> "кілометрі", "години" -> "годині"). A form these endings do not
-// cover is not guessed: the amount is then read as before.
+// plural ("кілометри" -> "кілометрах", "паскалі" -> "паскалях", "площі" -> "площах", "відра" ->
+// "відрах"), the singular from the genitive singular ("кілометра" -> "кілометрі", "години" ->
+// "годині", "пункту" -> "пункті", "точки" -> "точці"). A form these endings do not cover is not
+// guessed: the amount is then read as before. Such is a masculine genitive in -у after к, г, х,
+// which does not show its locative ("року" -> "році", but "цеху" -> "цеху").
 #include "kelpir/readings/locative_amounts.h"
 
 #include <algorithm>
@@ -68,6 +70,25 @@
 }
 
 
+// After these the plural takes "-ах" where other soft stems take "-ях": "площах", "свічах".
+bool ends_with_hushing(std::string_view stem) {
+    return stem.ends_with("ж") || stem.ends_with("ч") || stem.ends_with("ш") || stem.ends_with("щ");
+}
+
+// After these the ending "-і" is written "-ї": "пая" -> "паї", "сузір'я" -> "сузір'ї".
+bool ends_with_vowel_or_apostrophe(std::string_view stem) {
+    for (const std::string_view letter : {"а", "е", "є", "и", "і", "ї", "о", "у", "ю", "я", "'", "’"}) {
+        if (stem.ends_with(letter)) return true;
+    }
+    return false;
+}
+
+// An adjective by its two plural forms: "кубічні", "кубічних", and a soft one: "середні",
+// "середніх". A noun in "-іх" has another nominative ("втіхи", "втіх").
+bool is_plural_adjective(std::string_view nominative, std::string_view genitive) {
+    return genitive.ends_with("их") || (nominative.ends_with("і") && genitive.ends_with("іх"));
+}
+
 std::string_view drop_last_letter(std::string_view word) {
     return word.substr(0, previous_char_start(word, word.size()));
 }
@@ -76,27 +97,49 @@
     return stem.ends_with("к") || stem.ends_with("г") || stem.ends_with("х");
 }
 
-// "кілометри" -> "кілометрах", "паскалі" -> "паскалях", "кілокалорії" -> "кілокалоріях".
+// "кілометри" -> "кілометрах", "паскалі" -> "паскалях", "кілокалорії" -> "кілокалоріях",
+// "площі" -> "площах"; a plural in -а, -я only adds its "х" ("відра" -> "відрах", "значення" ->
+// "значеннях").
 std::optional<std::string> locative_plural_noun(std::string_view nominative_plural) {
+    if (nominative_plural.ends_with("а") || nominative_plural.ends_with("я")) {
+        return cat(nominative_plural, "х");
+    }
     if (nominative_plural.ends_with("и")) return cat(drop_last_letter(nominative_plural), "ах");
     if (nominative_plural.ends_with("і") || nominative_plural.ends_with("ї")) {
-        return cat(drop_last_letter(nominative_plural), "ях");
+        const std::string_view stem = drop_last_letter(nominative_plural);
+        return cat(stem, ends_with_hushing(stem) ? "ах" : "ях");
     }
     return std::nullopt;
 }
 
-// "кілометра" -> "кілометрі", "паскаля" -> "паскалі", "години" -> "годині", "милі" -> "милі";
-// a masculine stem in к, г, х takes -у ("відсотка" -> "відсотку").
+// A feminine stem as it stands before the locative "-і", where к, г, х change: "точк" -> "точц",
+// "дуг" -> "дуз", "епох" -> "епос"; any other stem as it is.
+std::string softened_stem(std::string_view stem) {
+    if (stem.ends_with("к")) return cat(drop_last_letter(stem), "ц");
+    if (stem.ends_with("г")) return cat(drop_last_letter(stem), "з");
+    if (stem.ends_with("х")) return cat(drop_last_letter(stem), "с");
+    return std::string(stem);
+}
+
+// "кілометра" -> "кілометрі", "паскаля" -> "паскалі", "пая" -> "паї", "пункту" -> "пункті",
+// "години" -> "годині", "точки" -> "точці", "милі" -> "милі"; a masculine or neuter stem in
+// к, г, х with the genitive in -а takes -у ("відсотка" -> "відсотку").
 std::optional<std::string> locative_singular_noun(std::string_view genitive, Gender gender) {
     const std::string_view stem = drop_last_letter(genitive);
     if (genitive.ends_with("а") || genitive.ends_with("я")) {
         if (gender == Gender::f) return std::nullopt;
         if (ends_with_velar(stem)) return cat(stem, "у");
+        const bool iotated = genitive.ends_with("я") && ends_with_vowel_or_apostrophe(stem);
+        return cat(stem, iotated ? "ї" : "і");
+    }
+    if (genitive.ends_with("у")) {
+        // "року" -> "році", but "цеху" -> "цеху": the genitive does not tell which.
+        if (gender != Gender::m || ends_with_velar(stem)) return std::nullopt;
         return cat(stem, "і");
     }
     if (genitive.ends_with("и") || genitive.ends_with("і")) {
-        if (gender != Gender::f || ends_with_velar(stem)) return std::nullopt;
-        return cat(stem, "і");
+        if (gender != Gender::f) return std::nullopt;
+        return cat(softened_stem(stem), "і");
     }
     if (genitive.ends_with("ї")) return std::string(genitive);
     return std::nullopt;
@@ -114,12 +157,17 @@
     for (; i < words.size(); ++i) {
         if (!out.empty()) out += ' ';
         const std::string_view word = words[i];
-        if (plural && adjectives[i].ends_with("их")) {
+        if (plural && is_plural_adjective(word, adjectives[i])) {
             out += adjectives[i];  // the genitive plural of an adjective is also its locative
             continue;
         }
         if (!plural && word.ends_with("ого")) {
             out += cat(word.substr(0, word.size() - std::string_view("го").size()), "му");
+            continue;
+        }
+        // A soft adjective loses its soft sign too: "середньої" -> "середній".
+        if (!plural && word.ends_with("ьої")) {
+            out += cat(word.substr(0, word.size() - std::string_view("ьої").size()), "ій");
             continue;
         }
         if (!plural && word.ends_with("ої")) {
